The fuzz call table lets some settings commands off too lightly. icbus.h says a settings text that contains "!" or makes the command too long, or a number outside its field, fails before anything is sent. The rows for SetMealTime, SetBellTime and SetOpenTime say nothing about over-long texts. SetReserveParam declares no refusal for its selector or text, SetClassMenuName none for its name, and SetClassMenuMoney accepts a menu starting with "!". If the library sent such a command, the run could pass unnoticed. These rows should expect the documented refusal, without expecting one where the header promises none.

The rows of this table do two jobs: they make the library call, and they tell the harness what the header promises about it. The promise at stake here is `Refuses`, which says that for the drawn arguments the export fails before anything goes onto the wire. If a row leaves out a condition, the harness has no reason to object when the library sends the command anyway. A missing condition is therefore a silent gap rather than a failing test.

The header is explicit for the settings commands. A text that would make the command longer than 24 bytes, or that contains "!", fails before anything is sent, and so does a number that is negative or needs more digits than its field has. The individual functions then give the figures: at most 21 bytes for the texts of `SetMealTime`, `SetBellTime` and `SetOpenTime`, at most 20 bytes and a selector of 0 to 9 for `SetReserveParam`, and at most 18 bytes for the name in `SetClassMenuName`.

The present rows cover only part of this. The three time settings go through `TextSetting`, which refuses on `BadText(text)` alone, so a null text or a "!" is declared but the length is not. `SetReserveParam` declares nothing beyond the port and machine, and its comment says so outright. `SetClassMenuName` checks the category and ignores the name. `SetClassMenuMoney` rejects a null menu but does not look at the byte the command carries.

The `SetReserveParam` row shows why this matters. Take port 1, machine 5, selector 12 and the text "ABC". Under the present lines the port and machine are fine, so nothing is refused. If the library formatted the selector as it stands, the command would carry "12ABC", and a terminal would probably read selector 1 followed by "2ABC". That frame still ends in its only "!", so the general frame rule would not object either. With the selector checked against 0 to 9, the same input is declared refused, and any frame on the wire is a broken promise.

For the length limit, take `SetOpenTime` with port 1, machine 5 and a text of 22 digits. `BadText` is false because the pointer is valid and there is no "!", so today the call counts as acceptable. With the limit of 21 the comparison 22 > 21 holds and the row declares a refusal. A text of exactly 21 digits stays acceptable in both cases, which matches the wording "at most 21". The comparison must therefore be a strict greater-than.

I don't want to put the limit into `TextSetting` itself. The header treats the display text and the card-reader text differently: the first is made exactly 17 bytes and the second exactly 18, so a long text there is reshaped rather than promised to fail. A limit in the shared helper would make the harness demand a refusal that the header never gives. Instead I add `TimeSetting`, a thin layer over `TextSetting` that adds only the 21-byte condition, and use it for the three time rows.

`TimeSetting` can declare its refusal inside the callable it hands to `TextSetting`, because that is where the drawn text is available. The declaration then comes just before the library call, while `TextSetting` still adds its `BadText` condition afterwards. The order does no harm, since `Refuses` accumulates: a later false does not clear an earlier true. The text is also still drawn before the port and machine, so an existing fuzz input decodes to the same arguments as before. I want to keep that draw order in every row I touch.

The name and the reserve text need the same two checks with different limits, so a small predicate, `Unsendable`, takes the text and its longest allowed length. It deliberately answers false for a null pointer. For these two commands the header does not say what a null text does, and the library may well treat it as empty. Using `BadText` here would turn that guess into an expectation, so I prefer to leave the null case undeclared. For the time settings the null case remains refused through `TextSetting`.

The two category rows need care about which bytes are really sent. `SetClassMenuMoney` sends only the first byte of `menu`, so I check just that byte. With category "A", menu "!" and amount 1.0, the present condition is false throughout, although the menu byte would put a second "!" into the command; the new condition is true. A menu of "B!" is a different matter: its "!" is not the byte that goes out, so the row declares nothing for it. The null check has to stay ahead of the dereference, which short-circuit evaluation guarantees.

In `SetClassMenuName` the header says `menu` is not sent at all, so its contents give no ground for a refusal and the row should keep ignoring it. The name is the text that matters. A name of 19 bytes, or one such as "TEA!", draws no refusal today and is refused with the new condition. A name of 14 to 18 bytes is longer than the 13 it is padded to but still within the documented maximum, so it must not be refused. For that reason the limit is 18 and not 13.

Length is measured with `std::strlen`, which counts bytes. That is the right unit, because the header states these maxima in bytes and allows GBK text, where a Chinese character takes two. `Call::Text` can hold NUL bytes that end the text early, and `std::strlen` stops at the same place as a library that reads a C string. I name the three limits as constants next to the predicate, so that a reader can compare them with the header in one place.

What should be pinned down is the boundary on each side: 21 and 22 bytes for a time text, 20 and 21 for the reserve text, 18 and 19 for the name, and selectors -1, 0, 9 and 10. The fuzzer can reach these with its existing draws, so no new input format is needed. Nothing is loosened, since every present condition in these rows stays and the new ones are joined to them. The stored corpus still has to be replayed against the stricter rows; if a seed fails there, that points to a difference between the library and its header.

@@ -10,6 +10,19 @@
 // for the probe.
 constexpr char kDone[] = "DONE";
 constexpr char kOk[] = "OK";
+
+// The longest texts the header allows in a setting, in bytes. A command has at most 24 bytes, so
+// what is left for its text depends on the other fields it carries.
+constexpr std::size_t kLongestTime = 21;      // SetMealTime, SetBellTime, SetOpenTime
+constexpr std::size_t kLongestReserve = 20;   // SetReserveParam, after its selector
+constexpr std::size_t kLongestMenuName = 18;  // SetClassMenuName
+
+// A text its command cannot carry: one with a "!", or one longer than `longest` bytes. A null
+// pointer is not judged here, because the header does not say for every text what null does; a row
+// that knows it to be refused says so itself.
+bool Unsendable(const char* text, std::size_t longest) {
+  return text && (std::strchr(text, '!') || std::strlen(text) > longest);
+}
 
 // A transaction with a terminal addressed by its machine number; it
 // succeeds on the answer `word`.
@@ -67,6 +80,18 @@
   const char* text = call.Text();
   Addressed(call, [&](int port, int machine) { return run(port, machine, text); });
   call.Refuses(BadText(text));
+}
+
+// A setting carrying a time text, which goes into the frame at its full length.
+template <class F>
+void TimeSetting(Call& call, F&& run) {
+  // TextSetting draws the text and refuses a null one or a "!"; only the length limit is added
+  // here. It does not belong in TextSetting, whose other texts are cut to a fixed width instead of
+  // being refused.
+  TextSetting(call, [&](int port, int machine, const char* text) {
+    call.Refuses(Unsendable(text, kLongestTime));
+    return run(port, machine, text);
+  });
 }
 
 // A count: -1 or the count; a count comes only from an answer.
@@ -186,7 +211,7 @@
        // Limits outside 0 to 999 are refused.
        c.Refuses(limit < 0 || limit > 999);
      }},
-    {"SetMealTime", Family::kTerminal, [](Call& c) { TextSetting(c, SetMealTime); }},
+    {"SetMealTime", Family::kTerminal, [](Call& c) { TimeSetting(c, SetMealTime); }},
     {"SetKeyboard", Family::kTerminal,
      [](Call& c) {
        const int index = c.Int();
@@ -204,9 +229,11 @@
        Addressed(c, [&](int port, int machine) {
          return SetClassMenuMoney(port, machine, category, menu, amount);
        });
-       // The menu must not be null and the amount must stay below 100; the category goes through
-       // BadCategory.
-       c.Refuses(BadCategory(category) || !menu || BadAmount(amount) || amount >= 100);
+       // The category goes through BadCategory and the amount must stay below 100. The menu must
+       // not be null, and its first byte must not be "!", which would end the command early. Only
+       // that byte is sent, so a "!" further on is no ground for a refusal.
+       c.Refuses(BadCategory(category) || !menu || *menu == '!' || BadAmount(amount) ||
+                 amount >= 100);
      }},
     {"SetClassMenuName", Family::kTerminal,
      [](Call& c) {
@@ -216,17 +243,21 @@
        Addressed(c, [&](int port, int machine) {
          return SetClassMenuName(port, machine, category, menu, name);
        });
-       // Only the category is checked here; the menu and name texts add no refusal condition.
-       c.Refuses(BadCategory(category));
+       // The name goes into the frame, so a "!" in it or more than 18 bytes is refused. A name of
+       // 14 to 18 bytes is longer than the width it is padded to, but still allowed. The menu is
+       // not sent and adds no refusal condition.
+       c.Refuses(BadCategory(category) || Unsendable(name, kLongestMenuName));
      }},
     {"SetReserveParam", Family::kTerminal,
      [](Call& c) {
        const int selector = c.Int();
        const char* text = c.Text();
        Addressed(c, [&](int port, int machine) {
-         // Neither the selector nor the text has a refusal condition of its own.
          return SetReserveParam(port, machine, selector, text);
        });
+       // The selector is a single digit: a wider number would move the text after it. The text
+       // must have no "!" and at most 20 bytes.
+       c.Refuses(selector < 0 || selector > 9 || Unsendable(text, kLongestReserve));
      }},
     {"SetIntervalTime", Family::kTerminal,
      [](Call& c) {
@@ -238,8 +269,8 @@
      }},
     {"SetScreenDisplayText", Family::kTerminal,
      [](Call& c) { TextSetting(c, SetScreenDisplayText); }},
-    {"SetBellTime", Family::kTerminal, [](Call& c) { TextSetting(c, SetBellTime); }},
-    {"SetOpenTime", Family::kTerminal, [](Call& c) { TextSetting(c, SetOpenTime); }},
+    {"SetBellTime", Family::kTerminal, [](Call& c) { TimeSetting(c, SetBellTime); }},
+    {"SetOpenTime", Family::kTerminal, [](Call& c) { TimeSetting(c, SetOpenTime); }},
     {"SetWaterParam", Family::kTerminal,
      [](Call& c) {
        const int price = c.Int(), units = c.Int(), seconds = c.Int();
